The simulated controller service always reports a command's result 300 ms after the command and always holds at most 100 reports while no callback is set. The program therefore cannot be run against a slow link, an immediate one, or a service that keeps few or no early reports. Let QMTAV_REPORT_DELAY_MS (0 to an hour) and QMTAV_HELD_REPORTS (0 to 10000) choose these as whole numbers, read at each start. If a setting is unset or unusable, today's value applies. The state answer should mention either value when it differs from the default, and otherwise stay exactly as it is.

Two constants govern how this service treats its reports. ReportDelay is 300 ms, and report() adds it to the current time to get the moment at which a report is due. HeldReports is 100, and push() compares the size of held_ with it before it stores another report that has no callback to go to. Both are constexpr, so trying other values means rebuilding the library.

The heartbeat shows that this is a gap and not a principle. start() already reads QMTAV_HEARTBEAT_SECONDS from the environment on each start, so a tester can shorten or lengthen the quiet interval. The other two numbers that shape what the program sees have no such setting, although they decide the harder cases: a report that arrives very late, one that arrives at once, and one that is lost because nobody had registered in time.

I follow the same route and use the environment, because the exported entries mirror a library that the program imports by name. An extra entry or command code would exist only in the simulation, and the program should not learn to depend on it. An environment variable stays outside that interface, and a run that does not set it behaves as it does now.

For the format I choose whole numbers, with the delay in milliseconds. HeartbeatInterval accepts fractions of a second, but it falls back to one minute and refuses anything under 10 ms, so it cannot serve a delay whose default is 300 ms and whose most interesting value is 0. A count of reports is a whole number anyway, so one small parser can serve both settings. It accepts digits only and checks the upper bound after each digit, so an absurdly long number is refused long before an int could overflow.

Refusal means the default, as it does for the heartbeat. With QMTAV_REPORT_DELAY_MS set to "1500", a report is due 1500 ms after the command, where today it is due after 300 ms whatever the environment says. With "250ms", "-5" or an empty string, the delay remains 300 ms. I prefer the default to a partial reading such as 250, because a half-understood setting is harder to notice than one that has no effect.

The settings have to stay fixed for the length of a run. report() appends to the back of reports_, and the service thread probably looks only at the front, so the queue has to be in order of due time. With one delay per run that order follows from the clock. If the delay were read on every report, a later report with a shorter delay could sit behind an earlier one with a longer delay and be handed over late. Reading both values in start(), next to the heartbeat, avoids this.

Locking needs some thought, because the two values are used in different places. start() writes them while it holds mutex_, just before it creates the service thread. report() and state() read them under the same mutex_. push() is the exception: it deals with the callback and held_, which have their own lock, and should run only on the service thread.

I do not want push() to take mutex_ just to read a limit. It does not need to, because the value is written only before the thread is created, and creating the thread makes that write visible to it. Reads by other threads during the run do not conflict with its own reads. This is easy to break later, so the member carries a comment that says so.

A limit of 0 is worth supporting, because it imitates a service that keeps nothing for a program that registers late. The present order of operations in push() does not allow it. It removes the oldest report when the size equals the limit and then appends, so at 0 it would call pop_front() on an empty deque, which is undefined behaviour. Appending first and then removing one when the size exceeds the limit handles 0 without a special case.

The default result does not change with that order. When 100 reports are held and another arrives, the present code removes the oldest and appends, which leaves 100. The new order appends to reach 101, sees that this exceeds 100, and removes the oldest, which leaves the same 100 reports. With a limit of 2 and three reports in a row, the last two remain, whereas today all three would wait.

A delay of 0 also has a consequence that should be written down. The report is then due immediately, and the service thread may pick it up before call() has returned its answer to the program. The comment on the present constant says that the report comes a little after the answer, which no longer holds for that setting. This is a legitimate case to try, so I allow it and describe it beside the setting. The class comment promises that a late registration still gets the first report, and it needs a similar qualification for small limits.

The state answer already gives the heartbeat interval, so it is the natural place to confirm the other settings. Its text may be compared exactly somewhere, so I append to it only when a value differs from its default: a delay of 1500 adds the delay in milliseconds, and a limit of 2 adds the number kept at most. With both defaults the appended text is empty and the answer is byte for byte what it is now. A mistyped setting can then be noticed too, because the expected phrase is missing.

The upper bounds are a matter of judgement. An hour is far beyond any delay that a person would wait for in a trial, and 10000 held reports is a hundred times the default while the memory stays modest. Both bounds are inclusive, so 3600000 and 10000 are accepted and the next whole number gives the default.

Tests should set each variable before a start and pin down a few things: the state answer with neither set, with both set and with an unusable value; a limit of 0, where a callback registered well after the start does not receive the start report; and a limit of 2, where only the two newest reports arrive, in order. A changed variable should have no effect until the service is stopped and started again. For the delay, a test should check a lower bound on the arrival time and leave a generous upper one, because thread scheduling adds time of its own.

@@ -29,11 +29,72 @@
 
 using Clock = std::chrono::steady_clock;
 // The controller link takes a moment: what a command gives the service to
-// report comes a little after the command's own answer.
-constexpr auto ReportDelay = std::chrono::milliseconds(300);
+// report comes a little after the command's own answer. In milliseconds, at
+// most an hour.
+constexpr int DefaultReportDelay = 300;
+constexpr int MostReportDelay = 60 * 60 * 1000;
 // Reports made while no callback is set wait for one, up to this many; past
 // it the oldest go.
-constexpr std::size_t HeldReports = 100;
+constexpr int DefaultHeldReports = 100;
+constexpr int MostHeldReports = 10000;
+
+// How the simulated link treats its reports. The environment may ask for
+// other values than the usual ones:
+//
+// QMTAV_REPORT_DELAY_MS is how long after a command its report is due, 0 to
+// MostReportDelay. At 0 the callback may run before call() has returned.
+//
+// QMTAV_HELD_REPORTS is how many reports wait for a callback, 0 to
+// MostHeldReports. At 0 a report made while no callback is set is lost.
+struct LinkSettings {
+    std::chrono::milliseconds reportDelay{DefaultReportDelay};
+    std::size_t heldReports = DefaultHeldReports;
+};
+
+// The whole number that a setting asks for: digits only, 0 to most. Null (not
+// set), empty, anything else than digits, or more than most: usual. The bound
+// is checked at each digit, so with a most of this size nothing overflows.
+int WholeNumber(const char* setting, int usual, int most)
+{
+    if (!setting || !*setting)
+        return usual;
+    int number = 0;
+    for (const char* digit = setting; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return usual;
+        number = number * 10 + (*digit - '0');
+        if (number > most)
+            return usual;
+    }
+    return number;
+}
+
+LinkSettings ReadLinkSettings()
+{
+    const int delay = WholeNumber(std::getenv("QMTAV_REPORT_DELAY_MS"), DefaultReportDelay, MostReportDelay);
+    const int held = WholeNumber(std::getenv("QMTAV_HELD_REPORTS"), DefaultHeldReports, MostHeldReports);
+    LinkSettings link;
+    link.reportDelay = std::chrono::milliseconds(delay);
+    link.heldReports = static_cast<std::size_t>(held);
+    return link;
+}
+
+// What the state answer adds about the settings: only those that are not the
+// usual ones, so nothing at all when the environment asks for nothing.
+std::string LinkText(const LinkSettings& link)
+{
+    const LinkSettings usual;
+    std::string text;
+    if (link.reportDelay != usual.reportDelay)
+        // ，上报延迟 D 毫秒
+        text += "\xA3\xAC\xC9\xCF\xB1\xA8\xD1\xD3\xB3\xD9 "
+            + std::to_string(link.reportDelay.count()) + " \xBA\xC1\xC3\xEB";
+    if (link.heldReports != usual.heldReports)
+        // ，最多保留 M 条
+        text += "\xA3\xAC\xD7\xEE\xB6\xE0\xB1\xA3\xC1\xF4 "
+            + std::to_string(link.heldReports) + " \xCC\xF5";
+    return text;
+}
 
 // 控制器服务未运行
 const char* const NotRunning = "\xBF\xD8\xD6\xC6\xC6\xF7\xB7\xFE\xCE\xF1\xCE\xB4\xD4\xCB\xD0\xD0";
@@ -55,7 +116,12 @@
 // What the service reports while no callback is set is held, and the service
 // thread hands it, in order, to the next callback set: a program that
 // registers its callback only after starting the service still gets the
-// first report. Every callback thus comes from the service thread.
+// first report, unless so few are held (see LinkSettings) that it has gone.
+// Every callback thus comes from the service thread.
+//
+// The link settings are read at each start and hold for the whole run. With
+// one delay for all of them, the reports are queued in the order in which
+// they are due.
 class Service {
 public:
     ~Service();
@@ -82,6 +148,9 @@
     bool stopping_ = false;
     bool callbackSet_ = false;  // a callback was set: the thread hands it what is held
     std::chrono::milliseconds heartbeat_ = DefaultHeartbeat;
+    // Written only by start(), before it creates the service thread: that
+    // thread may read it without the lock.
+    LinkSettings link_;
     std::deque<std::pair<Clock::time_point, std::string>> reports_;  // due, text
     std::thread thread_;
     std::atomic<std::thread::id> threadId_;
@@ -129,6 +198,7 @@
     if (running_)
         return "\xBF\xD8\xD6\xC6\xC6\xF7\xB7\xFE\xCE\xF1\xD2\xD1\xD4\xDA\xD4\xCB\xD0\xD0";  // 控制器服务已在运行
     heartbeat_ = HeartbeatInterval(std::getenv("QMTAV_HEARTBEAT_SECONDS"));
+    link_ = ReadLinkSettings();
     thread_ = std::thread([this] { run(); });
     threadId_ = thread_.get_id();
     running_ = true;
@@ -170,14 +240,18 @@
 }
 
 // 控制器服务：运行中，心跳间隔 S 秒，N 条上报等待回调
+// and after it, where they are not the usual ones, the link settings:
+// ，上报延迟 D 毫秒，最多保留 M 条
 std::string Service::state()
 {
     std::chrono::milliseconds heartbeat;
+    LinkSettings link;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || stopping_)
             return NotRunning;
         heartbeat = heartbeat_;
+        link = link_;
     }
     std::size_t held = 0;
     {
@@ -187,7 +261,8 @@
     return "\xBF\xD8\xD6\xC6\xC6\xF7\xB7\xFE\xCE\xF1\xA3\xBA\xD4\xCB\xD0\xD0\xD6\xD0\xA3\xAC\xD0\xC4\xCC\xF8"
            "\xBC\xE4\xB8\xF4 "
         + SecondsText(heartbeat) + " \xC3\xEB\xA3\xAC" + std::to_string(held)
-        + " \xCC\xF5\xC9\xCF\xB1\xA8\xB5\xC8\xB4\xFD\xBB\xD8\xB5\xF7";
+        + " \xCC\xF5\xC9\xCF\xB1\xA8\xB5\xC8\xB4\xFD\xBB\xD8\xB5\xF7"
+        + LinkText(link);
 }
 
 void Service::report(std::string text)
@@ -196,7 +271,7 @@
         std::lock_guard lock(mutex_);
         if (!running_ || stopping_)
             return;
-        reports_.emplace_back(Clock::now() + ReportDelay, std::move(text));
+        reports_.emplace_back(Clock::now() + link_.reportDelay, std::move(text));
     }
     wake_.notify_all();
 }
@@ -245,9 +320,11 @@
         callback_(++sequence_, text.c_str());
         return;
     }
-    if (held_.size() == HeldReports)
+    // The oldest goes after the new one is in, not before, so that a limit of
+    // 0 needs no case of its own: the new one is then the oldest.
+    held_.push_back(text);
+    if (held_.size() > link_.heldReports)
         held_.pop_front();
-    held_.push_back(text);
 }
 
 void Service::pushHeld()
